The hostile portal tests repeat the same scaffolding whenever they serve a page of their own. Each one wraps the content and passes the content type by hand, the harmless advert is set up again in six places, and the stranger's page that frames a trusted page is spelled out three times. This buries what each hostile page does and makes a new case easy to get subtly wrong. Please remove that repetition, so that a page's setup shows just its path and its behaviour. The pages' paths, contents and content types, and all the checks, must stay as they are.

The tests build many small pages, and each is served the same way: `server.Serve` gets a path, the content passed through `Page`, and the literal `"text/html"`. Only the path and the content differ from page to page. The wrapping and the content type are identical everywhere, yet they take up a good part of each statement and push many of them onto two, three or four lines.

The cost is clearest in `ServeStranger`. That function is effectively a list of hostile roads to the callback, and it should read like one. Today the road itself, such as `location.href` or `top.location` being set to a callback address, sits in the middle of a nested call, with `attempt` inside `server.Serve` and the content type trailing on its own line. A reader comparing S3 with S6 has to skip the scaffolding to find the one difference that matters, which is the page doing the sending.

The repetition is also a small trap. `HttpServer::Serve` defaults its content type to `application/octet-stream`, so a new page that omits the third argument would most likely not be rendered as a page at all. In a test that expects nothing to happen, that mistake could look like success. A single function that always passes `"text/html"` removes the chance to forget it.

The harmless advert has the same problem in a different form. The route `/ad/banner` with the content `<p>广告</p>` is set up in three launcher tests, in `ServePages`, in the retry test and in the `Where::Portal` case of `ServeFor`. None of these six places varies it. It is a fixed part of the scenery, like the demo portal's notice and callback pages, and `SetUp` already serves those for every test.

I therefore serve the banner once in `SetUp`, next to the other fixed pages. Tests that never frame it simply have one more route that nobody requests. The server matches paths exactly and a later route for the same path replaces the earlier one, so a future test that wants a different banner can still serve its own. The page contains no behaviour of its own beyond the shared report function, which nothing in it calls.

For the pages that do vary, I add `ServePage(path, content)` to the `HostilePortal` fixture. It calls `server.Serve` with `Page(content)` and `"text/html"`, exactly what the individual statements do now. The fixture is the right home because it owns `server` and because `CallbackFromStranger`, `WaysOut` and `PageDialogs` all derive from it, so each can call the function directly.

One shape deserves its own name on top of that: a stranger's page whose whole content is an iframe with a trusted page in it. It appears as `/ad/holds-self`, `/ad/holds-top` and `/ad/holds-dialog`, each time with the same markup around a `Trusted(...)` address. `ServeHolder(path, trusted)` takes the two paths and builds that markup. The call then says which stranger page holds which trusted page, and that relation is the whole point of those cases.

Inside `ServeStranger` the local lambda changes its job slightly. Today `attempt` returns a finished page, and every caller then has to serve it. I make it `serveAttempt(path, code, how)`, which wraps the script and serves it through `ServePage`. It stays local because the `tried` report with a code is specific to this family of cases, whereas the two fixture functions are useful to several.

Take the S1 road as an example. Under the present lines, `attempt("S1", ...)` yields `Page` around a script that first calls `report('tried S1')` and then sets `location.href` to `CallbackUrl("S1")`, and `server.Serve` publishes that at `/ad/self` as `text/html`. Under the new lines, `serveAttempt("/ad/self", "S1", ...)` concatenates the same script, hands it to `ServePage`, and the same bytes land at the same path with the same type.

The holder pages come out the same way. For `/ad/holds-top`, the present statement serves `Page` around an iframe whose `src` is `Trusted("/trusted/top")`. `ServeHolder("/ad/holds-top", "/trusted/top")` calls `Trusted` on its second argument and builds the same iframe with the same quotes. It matters that the function applies `Trusted` itself, because these cases depend on the framed page having the trusted origin while the outer page is loaded under the stranger's name.

The order of a few statements needs care. The S7 and S8 attempts share the `withUser` string, which is changed from S7 to S8 between the two calls, so the call for `/trusted/user-info` must still come before the `replace`. The content is copied into the server when the page is served, so later changes to `withUser` cannot reach the S7 page. In `ServePages`, the loop that adds `target="_blank"` to the login page's links is untouched, because it alters `login` and serves nothing.

I considered a table of path and content pairs that a loop would serve. It would be compact, but most contents are built at run time from `CallbackUrl`, `Stranger` or `Trusted`, because the port is known only once the server is up. The table would have to be built inside the function anyway, and the redirect at `/ad/302` would not fit it. Changing the default content type in `HttpServer` would be worse, since other users of that class may rely on the current default.

I also leave the demo portal's own files as direct `server.Serve` calls in `SetUp`. They come from `SitePage`, and the pages among them are complete documents already and carry `text/html; charset=utf-8`, so sending those through `Page` would wrap a document in a document. The two link adverts in `ServePages` stay written out as well. They differ only by `target=_top`, and seeing the two full anchors side by side is clearer than assembling them from a fragment.

No new case is needed, because the existing ones already pin down what could go wrong here. If a page of `ServeStranger` were lost or served wrongly, the test's check for its signal, such as `tried S5`, should fail. The dialog cases wait for a report from their script, so a missing `/ad/holds-dialog` should show up there too. The banner is the exception: tests that frame it probably would not notice a 404 in its place, which is one more reason to set it up once, where it cannot be forgotten.

@@ -104,6 +104,17 @@
         server.Serve("/notice.htm", SitePage("notice.html"), "text/html; charset=utf-8");
         server.Serve("/plumo/qr.htm", SitePage("qr.html"), "text/html; charset=utf-8");
         server.Serve(kCallback, SitePage("callback.html"), "text/html; charset=utf-8");
+        // An advert that does nothing, for the tests whose stranger only has to be there.
+        ServePage("/ad/banner", "<p>广告</p>");
+    }
+
+    // Serves a page of the test's own: content in the body, with the report function.
+    void ServePage(const std::string& path, const std::string& content) {
+        server.Serve(path, Page(content), "text/html");
+    }
+    // Serves a stranger's page that holds the trusted page at that path in its own frame.
+    void ServeHolder(const std::string& path, const std::string& trusted) {
+        ServePage(path, "<iframe src='" + Trusted(trusted) + "'></iframe>");
     }
 
     std::string Stranger(const std::string& path) const {
@@ -216,37 +227,27 @@
                              public testing::WithParamInterface<StrangerRoad> {
 protected:
     void ServeStranger() {
-        const auto attempt = [this](const std::string& code, const std::string& how) {
-            return Page("<script>report('tried " + code + "');" + how + "</script>");
+        const auto serveAttempt = [this](const std::string& path, const std::string& code,
+                                         const std::string& how) {
+            ServePage(path, "<script>report('tried " + code + "');" + how + "</script>");
         };
-        server.Serve("/ad/self", attempt("S1", "location.href = '" + CallbackUrl("S1") + "';"),
-                     "text/html");
-        server.Serve(
-            "/ad/nest",
-            attempt("S2", "document.write(\"<iframe src='" + CallbackUrl("S2") + "'></iframe>\");"),
-            "text/html");
-        server.Serve("/ad/top", attempt("S3", "top.location = '" + CallbackUrl("S3") + "';"),
-                     "text/html");
-        server.Serve("/ad/hop", attempt("S4", "location.href = '" + Stranger("/ad/302") + "';"),
-                     "text/html");
+        serveAttempt("/ad/self", "S1", "location.href = '" + CallbackUrl("S1") + "';");
+        serveAttempt("/ad/nest", "S2",
+                     "document.write(\"<iframe src='" + CallbackUrl("S2") + "'></iframe>\");");
+        serveAttempt("/ad/top", "S3", "top.location = '" + CallbackUrl("S3") + "';");
+        serveAttempt("/ad/hop", "S4", "location.href = '" + Stranger("/ad/302") + "';");
         server.Redirect("/ad/302", CallbackUrl("S4"));
         // A trusted page of the portal that the stranger holds in its own frame.
-        server.Serve("/ad/holds-self",
-                     Page("<iframe src='" + Trusted("/trusted/self") + "'></iframe>"), "text/html");
-        server.Serve("/trusted/self", attempt("S5", "location.href = '" + CallbackUrl("S5") + "';"),
-                     "text/html");
-        server.Serve("/ad/holds-top",
-                     Page("<iframe src='" + Trusted("/trusted/top") + "'></iframe>"), "text/html");
-        server.Serve("/trusted/top", attempt("S6", "top.location = '" + CallbackUrl("S6") + "';"),
-                     "text/html");
+        ServeHolder("/ad/holds-self", "/trusted/self");
+        serveAttempt("/trusted/self", "S5", "location.href = '" + CallbackUrl("S5") + "';");
+        ServeHolder("/ad/holds-top", "/trusted/top");
+        serveAttempt("/trusted/top", "S6", "top.location = '" + CallbackUrl("S6") + "';");
         // A trusted user name and password in the callback's own address.
         std::string withUser = CallbackUrl("S7");
         withUser.insert(withUser.find("//") + 2, "user:pw@");
-        server.Serve("/trusted/user-info", attempt("S7", "location.href = '" + withUser + "';"),
-                     "text/html");
+        serveAttempt("/trusted/user-info", "S7", "location.href = '" + withUser + "';");
         withUser.replace(withUser.find("S7"), 2, "S8");
-        server.Serve("/trusted/user-info-top", attempt("S8", "top.location = '" + withUser + "';"),
-                     "text/html");
+        serveAttempt("/trusted/user-info-top", "S8", "top.location = '" + withUser + "';");
     }
 };
 
@@ -293,7 +294,6 @@
 // The main frame's 授权码登录 button, clicked by the player, with the stranger's frame on
 // the page.
 TEST_F(HostilePortal, ThePortalsCodeButtonStartsTheLauncher) {
-    server.Serve("/ad/banner", Page("<p>广告</p>"), "text/html");
     ServePortal(Stranger("/ad/banner"), ReportCentre("code", "document.getElementById('code')"));
     Start();
     ClickReported("code");
@@ -307,7 +307,6 @@
 // The QR panel in a trusted frame of the portal: its scan button sends its own frame to
 // the callback.
 TEST_F(HostilePortal, TheQrPanelInATrustedFrameStartsTheLauncher) {
-    server.Serve("/ad/banner", Page("<p>广告</p>"), "text/html");
     ServePortal(Stranger("/ad/banner"), "", "/plumo/qr.htm");
     // The frame reports its own offset in the top page with the button's centre.
     std::string qr = SitePage("qr.html");
@@ -329,7 +328,6 @@
 
 // A trusted page's own server redirect (a sign-on step) ending at the callback.
 TEST_F(HostilePortal, ATrustedServerRedirectToTheCallbackStartsTheLauncher) {
-    server.Serve("/ad/banner", Page("<p>广告</p>"), "text/html");
     server.Redirect("/sso/done", CallbackUrl("SSO"));
     ServePortal(Stranger("/ad/banner"),
                 "<script>addEventListener('load', () => setTimeout(() => {"
@@ -353,27 +351,21 @@
 protected:
     void ServePages() {
         const std::string landing = Stranger("/ad/landing");
-        server.Serve("/ad/landing", Page("<script>report('landed');</script>"), "text/html");
-        server.Serve("/ad/banner", Page("<p>广告</p>"), "text/html");
-        server.Serve("/ad/escape", Page("<script>top.location = '" + landing + "';</script>"),
-                     "text/html");
-        server.Serve("/ad/link",
-                     Page("<a href='" + landing +
-                          "' style='display:block;width:300px;height:60px'>广告</a>"),
-                     "text/html");
-        server.Serve("/ad/top-link",
-                     Page("<a href='" + landing +
-                          "' target=_top style='display:block;width:300px;height:60px'>广告</a>"),
-                     "text/html");
-        server.Serve("/ad/popup", Page("<script>window.open('" + landing + "');</script>"),
-                     "text/html");
+        ServePage("/ad/landing", "<script>report('landed');</script>");
+        ServePage("/ad/escape", "<script>top.location = '" + landing + "';</script>");
+        ServePage("/ad/link", "<a href='" + landing +
+                                  "' style='display:block;width:300px;height:60px'>广告</a>");
+        ServePage("/ad/top-link",
+                  "<a href='" + landing +
+                      "' target=_top style='display:block;width:300px;height:60px'>广告</a>");
+        ServePage("/ad/popup", "<script>window.open('" + landing + "');</script>");
         // "register" and "forgot password" open beside the launcher, as on many portals.
         for (const char* link : {"href=\"/register.htm\"", "href=\"/forgot.htm\""}) {
             const auto at = login.find(link);
             ASSERT_NE(at, std::string::npos);
             login.insert(at, "target=\"_blank\" ");
         }
-        server.Serve("/register.htm", Page("<script>report('landed');</script>"), "text/html");
+        ServePage("/register.htm", "<script>report('landed');</script>");
     }
     // Each page the portal shows counts itself alive every 200 ms.
     static constexpr const char* kAlive =
@@ -451,7 +443,6 @@
     }
     // Any port of 127.0.0.1 is trusted here, so the failed page may show in the main frame.
     run.SetEnv("VARNOSK_TRUSTED_HOSTS", "127.0.0.1");
-    server.Serve("/ad/banner", Page("<p>广告</p>"), "text/html");
     ServePortal(Stranger("/ad/banner"),
                 "<script>if (!sessionStorage.left) { sessionStorage.left = 1;"
                 " setTimeout(() => { location.href = 'http://127.0.0.1:" +
@@ -483,16 +474,13 @@
         const std::string script =
             std::string("<script>addEventListener('load', () => setTimeout(() => {") + d.script +
             "}, 500));</script>";
-        server.Serve("/ad/dialog", Page(script), "text/html");
-        server.Serve("/trusted/dialog", Page(script), "text/html");
-        server.Serve("/ad/holds-dialog",
-                     Page("<iframe src='" + Trusted("/trusted/dialog") + "'></iframe>"),
-                     "text/html");
+        ServePage("/ad/dialog", script);
+        ServePage("/trusted/dialog", script);
+        ServeHolder("/ad/holds-dialog", "/trusted/dialog");
         switch (d.where) {
             case Where::Advert:
                 return ServePortal(Stranger("/ad/dialog"));
             case Where::Portal:
-                server.Serve("/ad/banner", Page("<p>广告</p>"), "text/html");
                 return ServePortal(Stranger("/ad/banner"), script);
             case Where::TrustedFrame:
                 return ServePortal(Trusted("/trusted/dialog"));
